An alert on standard error starts with "tavlero: ", but only on its first line. If the text has several lines, the later ones arrive bare and cannot be told from other output or found by searching for the prefix. The log is meant to take one line per call, yet it gets the whole text at once. Please make every line of an alert carry the prefix on standard error and reach the log as its own line when logging is on. A line break at the end of the text should not produce an extra blank line. Alerts without line breaks must read as they do today.

ReportAlertOnStandardError treats the alert as a single unit. It streams "tavlero: ", then the text as given, then a newline, and if g_bLogging is set it passes the same text to WriteLog in one call. That is right for a text without line breaks. Nothing in the function looks at breaks inside the text, so the prefix opens the first line only, and the rest of the alert loses its mark.

Take the text "queue stalled\nworker 3". The present lines print "tavlero: queue stalled" and then a bare "worker 3", and WriteLog receives one string with a break in the middle. With the new lines standard error shows "tavlero: queue stalled" and "tavlero: worker 3", and WriteLog is called twice, once with "queue stalled" and once with "worker 3". The log's own contract is one line per call, so the second half of the change brings this function in step with that contract.

Both outputs need the same pieces, so I want one helper, AlertLines, that turns the text into its lines, and a reporting function that uses the result twice. Replacing each newline with a newline plus prefix would serve standard error, but the log would still need a split of its own, and the two could then disagree about what counts as a line. The prefix becomes a named constant, kAlertPrefix. Making it a constexpr std::string_view means it needs no construction at run time, so an alert raised early in start-up can use it safely.

The end of the text needs a decision. Today "scan stopped\n" prints its line followed by an empty one, because the function adds its own newline after the one already there. I treat a final break as closing the last line, so the new output is just "tavlero: scan stopped" and the log gets "scan stopped" without the break. Blank lines inside a text are different: somebody put them there, so "a\n\nb" gives three lines, the middle one being the prefix alone. A text ending in two breaks likewise keeps one blank line.

An empty text has to stay one empty line, since today it prints the bare prefix and makes one WriteLog call with an empty string. That is why the loop in AlertLines tests its condition at the bottom: it always yields at least one line. I also accept "\r\n" as a break and drop the carriage return with it, because otherwise it would remain at the end of the printed line and of the log line. A carriage return that no newline follows is left in place, as ordinary text.

Threads matter here as well. The comment on g_installed says an alert comes from whichever thread noticed it, and the present code makes three separate insertions into std::cerr for each alert. Printing line by line would multiply those insertions and make it easier for two alerts to mix. I therefore build the whole report in one string and insert it once. I do not claim that this is a lock, but it leaves no gap between the lines of one alert on our side. The log calls remain separate, so lines from two threads can still alternate there; the sink is required to be safe for calls from any thread, so that is only a matter of order.

The signature stays the same, so callers need no change. The desktop's services hand their alerts to this same function, so they gain the new behaviour together with the headless ones. The switch is still tested before any WriteLog call.

A test should capture standard error and install a log sink with logging on. It should pin a plain text, an empty text, a text of two lines, one with a blank line in the middle, one with a final break and one with "\r\n", checking both the printed output and the sequence of strings the sink receives. One more case with logging off should show that the sink receives nothing while standard error still gets every prefixed line.

@@ -3,11 +3,17 @@
 #include <QtCore/QDebug>
 #include <QtCore/QString>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
+
+// Opens every line of an alert on standard error, so that each can be told from other output.
+constexpr std::string_view kAlertPrefix = "tavlero: ";
 
 // No desktop: nothing is shown, chosen, opened or moved; texts go to the debug output.
 class CHeadlessServices final : public CPlatformServices {
@@ -50,6 +56,26 @@
 // Read from any thread (an alert comes from whichever thread noticed it).
 std::atomic<CPlatformServices*> g_installed{nullptr};
 
+// The lines of an alert, without their line breaks ("\n" or "\r\n"). A break at the very end
+// closes the last line and opens no empty one; an empty text is one empty line.
+std::vector<std::string> AlertLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find('\n', begin);
+        std::size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > begin && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    return lines;
+}
+
 }  // namespace
 
 CPlatformServices& PlatformServices() {
@@ -66,6 +92,17 @@
 }
 
 void ReportAlertOnStandardError(const std::string& text) {
-    std::cerr << "tavlero: " << text << '\n';
-    if (g_bLogging) WriteLog(text);
+    const std::vector<std::string> lines = AlertLines(text);
+    // Put together first and written at once: alerts come from any thread, and the lines of one
+    // should not mix with those of another.
+    std::string report;
+    for (const std::string& line : lines) {
+        report += kAlertPrefix;
+        report += line;
+        report += '\n';
+    }
+    std::cerr << report;
+    if (!g_bLogging) return;
+    // The log takes one line per call.
+    for (const std::string& line : lines) WriteLog(line);
 }
